The station server tests check too little of the exchange a station depends on. The poll reply that a station reads right after connecting is thrown away unread, and an admitted peer's reply is judged by its length alone. Change replies are tested for a single connection, each write batch holds one record, and no test reads a disconnect command from a live connection. Please check the contents of those replies, and cover several stations following the same device, batches of several records, and a disconnect command that reaches its peer before the close.

These tests talk to the server with hand-packed bytes, so their value depends on how carefully they read what comes back. Today that varies from place to place. One test takes a poll reply apart field by field, `Station()` receives the same 14 bytes and drops them, and another test sets `Pos` to 13 to look at the last byte alone.

The weakest check is the one for the listed peer: it expects `listed->Recv(14).size()` to be 14. `Recv` either returns exactly the number of bytes asked for or throws, so the comparison itself can never fail. The only thing it proves is that 14 bytes arrived. A reply with a wrong file age would pass there, and it would pass in `Station()` too.

The cause is that the reply layout has no single home in the test file. Each test that needs a poll repeats the sizes and decides again how much to look at. I want one reader for the poll reply and one expectation for a reply with nothing queued: byte 0, the server's time within five seconds, the system device's file age, and command 0. Then `Station()`, the layout test, the refused administration request and the listed peer can all make the same full check.

A fixed 14-byte read also goes wrong as soon as a command is queued. Take command 3 with the text "bye". The reply is 14 bytes, then a four-byte length, then three characters, 21 bytes in all. The present read takes 14 and leaves 7 in the peer's buffer, where the next read would mistake them for a new reply. The new `ReadPoll` looks at the command byte and, when it is not 0, reads the length and the text as well. The server's reply writer does this for command 3. Other command codes probably have the same form, but no new case relies on that.

Change replies have a similar gap. The present loop asks one connection twice and expects the image the first time and nothing the second time. That would also hold if the server kept one "already sent" state for all connections, and then a second station would never receive its first image. The server keeps a mirror of each device per connection, so this separation is worth pinning down directly.

The new case uses two stations. Both say hello, then the first reads word 2 as 0x1234 and gets nothing new on its next request. The second must still receive the image with 0x1234. Then the word changes to 0x4321, and each station must get the new value once and an empty answer after it. A third station that connects afterwards must start from 0x4321. A shared state would fail at the second station's first reply.

To write this without copying the unpacking three times, I move the change reply into `AskChanges`. It keeps the checks of the present loop: the ID matches, block 0 follows when an image is carried, and the reply ends after the four trailing integers. The difference is that the image flag found in the reply decides whether a block is read, where the loop uses its round number. An unexpected image on the second request still fails, because the caller compares the flag with 0. `Word` uses `at`, so a block that is too short raises an exception and fails the test.

The hello needs some care. The connection is renamed on the GUI thread, which is the test's own thread, so the reply has to be awaited through `WaitFor` before the blocking read begins. `AskHello` keeps that order and its comment. Calling `RecvZlib` straight after the send could leave the server waiting for a thread that is itself blocked in `poll`.

Write batches are the next gap. The present test sends one record per bracket, so nothing shows what happens when several records share one. In the new case word 2 starts at 0x1234 and receives 0x00AB under mask 0x00FF, then 0x5C00 under mask 0xFF00. After the first record the word is 0x12AB, and after the second it is 0x5CAB. If the second record were computed from the word as it stood before the batch, the result would be 0x5C34 and the check would fail.

Disjoint masks do not prove the order, though, because they give the same word either way round. So the same batch also writes 5 and then 7 to word 1 with a full mask. Only in-order application leaves 7 there. The test waits for that value together with an update depth of 0, so it looks at word 2 after the bracket has closed and not halfway through the batch.

For the driver, the records go into its write queue and are not applied to its image. Three records for addresses 1, 2 and 3 with values 10, 20 and 30 must come out in that order with their masks intact, and the queue must then be empty. I keep the addresses within what the existing driver write already uses, which goes up to 3. I also keep the word values positive and below 0x8000, so that sign extension does not enter into this case; the present write of -2 covers that already.

The last gap is the disconnect command on a real socket. The existing forced-disconnect test writes the reply into a memory stream, and on a live connection it only checks that the peer sees a close and that the connection item goes. A server that closed before sending the reply would satisfy both. The new case queues command 3 on the first of two connections, reads the command and its text from that peer's socket, and only then expects the close. The second station polls before and after and must find nothing queued, which shows that the command belongs to one connection.

I considered extending the existing poll and write test with all of this. It is already long, and a failure in its hello would hide everything after it, so separate cases with names that say what broke are more useful. I also considered putting the readers on `TPeer` in the shared peer header. The benchmark uses that header as well, and the new expectations belong to these tests, so the helpers stay in the anonymous namespace here.

No existing check gets weaker. The bytes sent for the single writes and for the batch left open are the same, since `WriteWord` packs the same fields in the same order with kind 2. `Station()` becomes stricter for its callers: a wrong first poll now fails at the connection step and not somewhere later. Time is the only field that is compared loosely, with the tolerance the layout test already uses, so a slow machine has the same margin as before.

@@ -1,8 +1,9 @@
 // The station data server on loopback against a raw peer that packs the
 // wire format by hand: the status query, a malformed and a junk first byte,
-// the poll and device-tree layouts, change replies, masked writes into a
-// virtual image and queued ones for a driver, a batch left open by a
-// dropped peer, the connection list, an unknown request, the client limit,
+// the poll and device-tree layouts, change replies for one and for several
+// stations, batches of masked writes into a virtual image and of queued ones
+// for a driver, a batch left open by a dropped peer, the connection list, an
+// unknown request, the client limit,
 // the allowed-peer list on the socket, the forced end with its command 3,
 // and the rights of anonymous connections.
 #include "HWUtilsFiles.h"
@@ -71,6 +72,87 @@
 
 bool LogHas(const std::string &text) {
   return scada_test::ReadFileBytes(GetLogFileName()).find(text) != std::string::npos;
+}
+
+// One poll reply, unpacked. A queued command is followed by its text.
+struct TPollReply {
+  uint8_t Lead = 0;
+  double Time = 0;
+  int32_t FileAge = 0;
+  uint8_t Command = 0;
+  std::string Text;
+};
+
+TPollReply ReadPoll(TPeer &p) {
+  TReader fixed{p.Recv(1 + 8 + 4 + 1)};
+  TPollReply r;
+  r.Lead = fixed.Get<uint8_t>();
+  r.Time = fixed.Get<double>();
+  r.FileAge = fixed.Get<int32_t>();
+  r.Command = fixed.Get<uint8_t>();
+  if (r.Command != 0) {
+    TReader length{p.Recv(4)};
+    r.Text = p.Recv(static_cast<size_t>(length.Get<int32_t>()));
+  }
+  return r;
+}
+
+TPollReply AskPoll(TPeer &p) {
+  p.Send(I8(0));
+  return ReadPoll(p);
+}
+
+// The hello with the peer's name; its inflated reply.
+std::string AskHello(TPeer &p, const std::string &name) {
+  p.Send(I8(1) + Str(name));
+  // The rename runs on the GUI thread, here.
+  WaitFor([&] { return !p.Quiet(1); });
+  return p.RecvZlib();
+}
+
+// One change reply: whether it carries the image, and block 0 if so.
+struct TChangeReply {
+  uint8_t Image = 0;
+  std::string Block;
+  uint16_t Word(size_t index) const {
+    const auto low = static_cast<uint8_t>(Block.at(index * 2));
+    const auto high = static_cast<uint8_t>(Block.at(index * 2 + 1));
+    return static_cast<uint16_t>(low | high << 8);
+  }
+};
+
+TChangeReply AskChanges(TPeer &p, int32_t id) {
+  p.Send(I8(3) + I32(id));
+  TReader c{p.RecvZlib()};
+  TChangeReply r;
+  EXPECT_EQ(c.Get<int32_t>(), id);
+  r.Image = c.Get<uint8_t>();
+  if (r.Image != 0) {
+    c.Get<uint8_t>();               // quality
+    EXPECT_EQ(c.Get<uint8_t>(), 1); // block 0 follows
+    const uint16_t len = c.Get<uint16_t>();
+    r.Block = c.Bytes(len);
+    c.Get<uint8_t>();
+  }
+  for (int i = 0; i < 4; ++i)
+    c.Get<int32_t>();
+  EXPECT_TRUE(c.AtEnd());
+  return r;
+}
+
+// One masked word write, and a whole batch around such records.
+std::string WriteWord(int32_t dev, int32_t addr, int32_t value, int32_t mask) {
+  return I8(9) + I32(dev) + I16(2) + I32(addr) + I32(value) + I16(0) + I32(mask);
+}
+std::string Batch(int32_t dev, const std::string &records) {
+  return I8(19) + I32(dev) + records + I8(13) + I32(dev);
+}
+
+// The oldest record of the device's write queue, taken out.
+TMemWriteRecord TakeQueued(THWDevice *device) {
+  uint8_t bytes[TMemWriteRecord::Size] = {};
+  EXPECT_GT(device->Memory()->WriteBuffer()->Get(bytes), 0);
+  return TMemWriteRecord::Decode(bytes);
 }
 
 struct TServerPlant {
@@ -106,8 +188,21 @@
     auto p = std::make_unique<TPeer>();
     EXPECT_TRUE(p->Connect(Port));
     p->Send("!" + I8(0));
-    p->Recv(1 + 8 + 4 + 1);
+    ExpectIdle(ReadPoll(*p));
     return p;
+  }
+  // A poll reply with nothing queued: byte 0, server time, file age, command 0.
+  void ExpectIdle(const TPollReply &r) const {
+    EXPECT_EQ(r.Lead, 0);
+    EXPECT_NEAR(r.Time, Sys->GetCurrentTime(), 1.0 / 86400 * 5);
+    EXPECT_EQ(r.FileAge, Sys->FileAge());
+    EXPECT_EQ(r.Command, 0);
+  }
+  // A change in the plant: one word of the virtual image, of good quality.
+  void SetVirtWord(int address, uint16_t value) {
+    TMemoryUpdate u(*Virt->Memory());
+    Virt->Memory()->SetWord(address, value);
+    Virt->Memory()->SetQuality(ScadaEnums::Q_GOOD);
   }
   std::unique_ptr<TSystemDevice> Sys;
   THWVirtualDevice *Virt = nullptr;
@@ -184,25 +279,13 @@
 
 TEST(StationServer, PollHelloChangesAndWrites) {
   TServerPlant plant;
-  {
-    TMemoryUpdate u(*plant.Virt->Memory());
-    plant.Virt->Memory()->SetWord(2, 0x1234);
-    plant.Virt->Memory()->SetQuality(ScadaEnums::Q_GOOD);
-  }
+  plant.SetVirtWord(2, 0x1234);
   auto p = plant.Station();
   ASSERT_TRUE(WaitFor([&] { return Children(plant.Server) == 1; }));
-  // Poll layout: byte 0, server time, file age, command 0.
-  p->Send(I8(0));
-  TReader poll{p->Recv(14)};
-  EXPECT_EQ(poll.Get<uint8_t>(), 0);
-  EXPECT_NEAR(poll.Get<double>(), plant.Sys->GetCurrentTime(), 1.0 / 86400 * 5);
-  EXPECT_EQ(poll.Get<int32_t>(), plant.Sys->FileAge());
-  EXPECT_EQ(poll.Get<uint8_t>(), 0);
+  // A poll after the first one has the same layout.
+  plant.ExpectIdle(AskPoll(*p));
   // Hello: the device tree, four doubles, the project ID and 0.
-  p->Send(I8(1) + Str("peer-pc"));
-  // The rename runs on the GUI thread, here.
-  WaitFor([&] { return !p->Quiet(1); });
-  TReader hello{p->RecvZlib()};
+  TReader hello{AskHello(*p, "peer-pc")};
   ASSERT_EQ(hello.Get<int32_t>(), 2);
   struct {
     THWDevice *Device;
@@ -230,43 +313,22 @@
 
   const int32_t id = plant.Virt->GetID();
   // The first change reply carries the image, the second nothing new.
-  for (int round = 0; round < 2; ++round) {
-    p->Send(I8(3) + I32(id));
-    TReader c{p->RecvZlib()};
-    EXPECT_EQ(c.Get<int32_t>(), id);
-    EXPECT_EQ(c.Get<uint8_t>(), round == 0 ? 1 : 0) << round;
-    if (round == 0) {
-      c.Get<uint8_t>(); // quality
-      ASSERT_EQ(c.Get<uint8_t>(), 1); // block 0 follows
-      const uint16_t len = c.Get<uint16_t>();
-      const std::string bytes = c.Bytes(len);
-      EXPECT_EQ(static_cast<uint8_t>(bytes[4]), 0x34);
-      EXPECT_EQ(static_cast<uint8_t>(bytes[5]), 0x12);
-      c.Get<uint8_t>();
-    }
-    c.Get<int32_t>();
-    c.Get<int32_t>();
-    c.Get<int32_t>();
-    c.Get<int32_t>();
-    EXPECT_TRUE(c.AtEnd());
-  }
+  const TChangeReply image = AskChanges(*p, id);
+  ASSERT_EQ(image.Image, 1);
+  EXPECT_EQ(image.Word(2), 0x1234);
+  EXPECT_EQ(AskChanges(*p, id).Image, 0);
   // An unknown ID: an empty compressed reply.
   p->Send(I8(3) + I32(987654));
   EXPECT_EQ(p->RecvZlib(), "");
 
   // Writes without a users database: masked into the virtual image at once,
   // queued as they came for the driver.
-  auto write = [](int32_t dev, uint16_t kind, int32_t addr, int32_t value, int32_t mask) {
-    return I8(9) + I32(dev) + I16(kind) + I32(addr) + I32(value) + I16(0) + I32(mask);
-  };
-  p->Send(I8(19) + I32(id) + write(id, 2, 2, 0x00AB, 0x00FF) + I8(13) + I32(id));
+  p->Send(Batch(id, WriteWord(id, 2, 0x00AB, 0x00FF)));
   const int32_t drv = plant.Driver->GetID();
-  p->Send(I8(19) + I32(drv) + write(drv, 2, 3, -2, 0x0FF0) + I8(13) + I32(drv));
+  p->Send(Batch(drv, WriteWord(drv, 3, -2, 0x0FF0)));
   EXPECT_TRUE(WaitFor([&] { return plant.Virt->Memory()->GetWord(2) == 0x12AB; }));
   ASSERT_TRUE(WaitFor([&] { return plant.Driver->Memory()->WriteBuffer()->GetCount() == 1; }));
-  uint8_t bytes[TMemWriteRecord::Size];
-  plant.Driver->Memory()->WriteBuffer()->Get(bytes);
-  const TMemWriteRecord r = TMemWriteRecord::Decode(bytes);
+  const TMemWriteRecord r = TakeQueued(plant.Driver);
   EXPECT_EQ(r.Kind, 2);
   EXPECT_EQ(r.Address, 3);
   EXPECT_EQ(r.Value, 0xFFFFFFFFFFFFFFFEull);
@@ -280,13 +342,73 @@
   {
     auto p = plant.Station();
     ASSERT_TRUE(WaitFor([&] { return Children(plant.Server) == 1; }));
-    p->Send(I8(19) + I32(id) + I8(9) + I32(id) + I16(2) + I32(1) + I32(7) + I16(0) + I32(-1));
+    p->Send(I8(19) + I32(id) + WriteWord(id, 1, 7, -1));
     ASSERT_TRUE(WaitFor([&] { return plant.Virt->Memory()->GetWord(1) == 7; }));
     EXPECT_EQ(plant.Virt->Memory()->UpdateDepth(), 1);
   }
   // The drop ends the connection and its bracket: tags notify again.
   EXPECT_TRUE(WaitFor([&] { return plant.Virt->Memory()->UpdateDepth() == 0; }));
   EXPECT_TRUE(WaitFor([&] { return Children(plant.Server) == 0; }));
+}
+
+TEST(StationServer, EveryStationFollowsTheChangesOnItsOwn) {
+  TServerPlant plant;
+  plant.SetVirtWord(2, 0x1234);
+  auto a = plant.Station();
+  auto b = plant.Station();
+  ASSERT_TRUE(WaitFor([&] { return Children(plant.Server) == 2; }));
+  AskHello(*a, "peer-a");
+  AskHello(*b, "peer-b");
+  const int32_t id = plant.Virt->GetID();
+  // What the first station has read is still new to the second.
+  for (TPeer *p : {a.get(), b.get()}) {
+    const TChangeReply image = AskChanges(*p, id);
+    ASSERT_EQ(image.Image, 1);
+    EXPECT_EQ(image.Word(2), 0x1234);
+    EXPECT_EQ(AskChanges(*p, id).Image, 0);
+  }
+  // A change in the plant reaches both, once each.
+  plant.SetVirtWord(2, 0x4321);
+  for (TPeer *p : {a.get(), b.get()}) {
+    const TChangeReply change = AskChanges(*p, id);
+    ASSERT_EQ(change.Image, 1);
+    EXPECT_EQ(change.Word(2), 0x4321);
+    EXPECT_EQ(AskChanges(*p, id).Image, 0);
+  }
+  // A station that comes later starts from the image as it is by then.
+  auto late = plant.Station();
+  AskHello(*late, "peer-c");
+  const TChangeReply image = AskChanges(*late, id);
+  ASSERT_EQ(image.Image, 1);
+  EXPECT_EQ(image.Word(2), 0x4321);
+}
+
+TEST(StationServer, TheRecordsOfABatchKeepTheirOrder) {
+  TServerPlant plant;
+  plant.SetVirtWord(2, 0x1234);
+  auto p = plant.Station();
+  ASSERT_TRUE(WaitFor([&] { return Children(plant.Server) == 1; }));
+  // Virtual image: two masks meet in word 2, the last write of word 1 stays.
+  const int32_t id = plant.Virt->GetID();
+  p->Send(Batch(id, WriteWord(id, 2, 0x00AB, 0x00FF) + WriteWord(id, 2, 0x5C00, 0xFF00) +
+                        WriteWord(id, 1, 5, -1) + WriteWord(id, 1, 7, -1)));
+  ASSERT_TRUE(WaitFor([&] {
+    return plant.Virt->Memory()->GetWord(1) == 7 && plant.Virt->Memory()->UpdateDepth() == 0;
+  }));
+  EXPECT_EQ(plant.Virt->Memory()->GetWord(2), 0x5CAB);
+  // Driver: every record is queued, the oldest first.
+  const int32_t drv = plant.Driver->GetID();
+  p->Send(Batch(drv, WriteWord(drv, 1, 10, -1) + WriteWord(drv, 2, 20, -1) +
+                         WriteWord(drv, 3, 30, -1)));
+  ASSERT_TRUE(WaitFor([&] { return plant.Driver->Memory()->WriteBuffer()->GetCount() == 3; }));
+  for (int32_t i = 1; i <= 3; ++i) {
+    const TMemWriteRecord r = TakeQueued(plant.Driver);
+    EXPECT_EQ(r.Kind, 2);
+    EXPECT_EQ(r.Address, i);
+    EXPECT_EQ(r.Value, static_cast<uint64_t>(i * 10));
+    EXPECT_EQ(r.Mask, -1);
+  }
+  EXPECT_EQ(plant.Driver->Memory()->WriteBuffer()->GetCount(), 0);
 }
 
 TEST(StationServer, ConnectionListUnknownRequestAndClientLimit) {
@@ -311,10 +433,7 @@
   EXPECT_TRUE(WaitFor([&] { return Children(plant.Server) == 2; }));
   // Anonymous administration without a users database: refused, no reply.
   c->Send(I8(30));
-  c->Send(I8(0));
-  TReader poll{c->Recv(14)};
-  poll.Pos = 13;
-  EXPECT_EQ(poll.Get<uint8_t>(), 0); // no disconnect command was queued
+  plant.ExpectIdle(AskPoll(*c)); // no disconnect command was queued
 }
 
 TEST(StationServer, MaxClientCountZeroAdmitsOne) {
@@ -429,10 +548,27 @@
   auto listed = PeerFrom("127.0.0.3", plant.Port);
   ASSERT_NE(listed, nullptr);
   listed->Send("!" + I8(0));
-  EXPECT_EQ(listed->Recv(14).size(), 14u);
+  plant.ExpectIdle(ReadPoll(*listed));
   auto local = plant.Station();
   EXPECT_TRUE(WaitFor([&] { return Children(plant.Server) == 2; }));
   EXPECT_EQ(plant.Server->ErrorCount(), errors + 1);
+}
+
+TEST(StationServer, AQueuedCommand3ReachesItsPeerBeforeTheClose) {
+  TServerPlant plant;
+  auto a = plant.Station();
+  auto b = plant.Station();
+  ASSERT_TRUE(WaitFor([&] { return Children(plant.Server) == 2; }));
+  static_cast<THWServerClientCustom *>(plant.Server->GetChild(0))->SetPendingCommand(3, "bye");
+  // The other station's poll does not take the command.
+  plant.ExpectIdle(AskPoll(*b));
+  const TPollReply r = AskPoll(*a);
+  EXPECT_EQ(r.Lead, 0);
+  EXPECT_EQ(r.Command, 3);
+  EXPECT_EQ(r.Text, "bye");
+  EXPECT_TRUE(a->SeesClose(5000));
+  EXPECT_TRUE(WaitFor([&] { return Children(plant.Server) == 1; }));
+  plant.ExpectIdle(AskPoll(*b));
 }
 
 TEST(StationServer, ForcedDisconnectQueuesCommand3Once) {
